The context menu tests check each sample menu for a single link class with the test-build flag off. The rules the header states for any menu are therefore checked on a few lists only: separators stand only between items, and kept items know their place in the engine's menu. Separators at the start or around a dropped group, and pasting as plain text, have no case. "Open in Browser" is tried on its own short URL list, apart from the link classes. Please broaden these checks so that a filter or handler regression shows up. Product code stays as it is.

The filter takes three inputs: the engine's list, the class of the link and the test-build flag. The table of menus gives each list one link class, and the loop below it always passes false for the flag. So a row proves one result for one combination. The header, however, states rules that hold for every combination, and a mistake that appears only when a text menu meets a foreign link, or only in the test build, gets past these rows.

The obstacle is where the table lives. Both the link table and the menu table are local arrays of a local struct Case, so no other test can use them. To check a rule over all menus I would have to copy the rows, and two copies drift apart. I therefore turn each table into a function in the anonymous namespace that returns a vector, link_cases() and menu_cases(), with a named struct for the row.

A function suits this better than another namespace-scope constant. The link rows are built from service and the settings at the moment a test asks for them, so there is no further static object to initialise. Building a dozen small rows a few times costs nothing that matters in a unit test. The existing rows keep their text and their indentation, because the return statement opens at the same depth as the old array did.

The two tests that own the tables keep their names and their checks. LinkClasses still compares context_link(c.url) with c.expected for every row. The menu test still compares the kinds with the flag off, and the remark that inspect_element is missing from every expected list stays true, since none of the rows I add expects it.

Next come the rows that are missing. The separator comment says a separator stays only between two kept items, but the case it describes is the one at the end of a menu. I add a separator at the start, a list of nothing but separators, and a group that is dropped from the middle. I also add a foreign link whose engine items all go, where the separator between them must not trail after open_in_browser.

The middle group is the most telling of these. The offered list is copy, separator, back, reload, separator, select_all. The two navigation items go, which leaves two separators next to each other, and the header says there are never two together. The expected result is copy, separator, select_all. A filter that simply skipped unwanted items would give copy, separator, separator, select_all, and the new row would fail on that.

I also add an empty text field that offers paste, paste_as_plain_text, a separator and insert_emoji, with all four expected back. The header names editing among the things the shell keeps, and pasting as plain text is plainly editing. For the enum's no_guesses_found and ignore_grammar the header is less direct, so I leave exact expectations for them out rather than guess.

The general rules then get one test that runs each menu of the table with all four link classes and both values of the flag. It does not need an expected list per combination, which would be eight lists for every row and unreadable. It checks properties instead. On a foreign link the first kept item must be open_in_browser with not_offered as its place. Any other kept item must name a place inside the engine's list, that place must hold the same item, and the places must rise from one kept item to the next.

Because no row offers open_in_browser, the same place check also shows that the shell's own item appears nowhere else: its marker is the largest std::size_t and fails the comparison with the list's size. I use ASSERT_LT there, since the next line uses the place as an index and must not run with a bad one. A foreign link first asserts that the menu is not empty, since the loop over an empty one would check nothing.

One detail of the middle group must stay open. The engine's list has separators at places 1 and 4, and the header does not say which of them represents the pair. Take that list with a foreign link: open_in_browser comes first, copy has place 0, the separator has place 1 or 4, and select_all has place 5. The rising order holds either way, so the test accepts both choices and does not fix something that the header leaves free.

For the flag, the present test filters one fixed list twice. I extend it over the table: with the flag on, I erase inspect_element from the result, compare the number erased with the number offered, and drop a separator left at the end. What remains must be the row's expected list. For the page's own menu, the test build should give inspect_element alone; one item is erased, and the empty rest matches the row. Dropping that last separator could hide a stray one, but the general test already fails on any separator that ends a menu.

The browser handler has the same kind of gap. It receives only a URL, so it has to reach the same verdict as context_link, yet its cases are a separate short list in which the one link handed over uses https. I add a plain http row there, and a second test that walks link_cases() and expects one opened URL when the class is foreign and none otherwise. That brings in the sign-in host, the asset scheme, the file URL and the host with a space without writing them a second time.

In that second test I compare the count and not the text. One of the foreign rows is written in capitals, and whether the handler passes such a URL on letter for letter is not something I want to settle here; the existing cases already pin the text for ordinary URLs. I also open a main window first. The existing test runs with no window at all, so it cannot notice a handler that navigates the window already open. The new one expects its navigations to stay empty and the number of windows to stay at one.

The failure text needs some care, since a property that fails in a triple loop says little by itself. SCOPED_TRACE names the menu, the number of the link class and the test build. On the include side, std::ranges::count needs the algorithm header, and I name cstddef and vector directly because the file now uses both in its own right. The opening comment speaks of a single browser test, so it has to change as well.

@@ -2,14 +2,18 @@
  * Checks how a page's context menu is cut down to what the shell allows, and what opening a link
  * in the browser does. A link's URL is sorted into a class, and that class, the engine's list of
  * items and the test-build flag together decide which items are kept. The filter tests pass the
- * class in directly, so the sorting of URLs is covered by its own test. The browser test goes
- * through a fake platform and reads back what was handed to the desktop.
+ * class in directly, so the sorting of URLs is covered by its own test. The browser tests go
+ * through a fake platform and read back what was handed to the desktop. The tables of links and
+ * of menus are shared, so that a rule can be checked over all of their rows.
  */
 #include "pages/context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/fake_platform.h"
@@ -29,15 +33,16 @@
     return result;
 }
 
-TEST(ContextMenu, LinkClasses) {
-    // An empty URL means there is no link, while one with a space in its host still counts as a
-    // link and falls under other. Foreign takes in http as well as https, also when written in
-    // capitals. The asset scheme on the service's domain is inside, like the service's own https
-    // pages.
-    struct Case {
-        std::string url;
-        ContextLink expected;
-    } cases[] = {
+struct LinkCase {
+    std::string url;
+    ContextLink expected;
+};
+
+// An empty URL means there is no link, while one with a space in its host still counts as a link
+// and falls under other. Foreign takes in http as well as https, also when written in capitals.
+// The asset scheme on the service's domain is inside, like the service's own https pages.
+std::vector<LinkCase> link_cases() {
+    return {
         {"", ContextLink::none},
         {service + "/schedules", ContextLink::inside},
         {"https://" + std::string(settings::lumeq_host) + "/x", ContextLink::inside},
@@ -53,21 +58,26 @@
         {"file:///etc/passwd", ContextLink::other},
         {"https://exa mple.org/", ContextLink::other},
     };
-    for (const auto& c : cases) EXPECT_EQ(context_link(c.url), c.expected) << c.url;
-}
-
-// What the engine offers in each place, and what of it the user sees.
-TEST(ContextMenu, KeepsWhatAnAppNeedsAndNothingThatLeavesTheShellsRules) {
-    // A separator stays only between two kept items. When inspect_element is dropped from the end,
-    // the separator before it goes too, and the page's own menu of back, forward, stop and reload
-    // shrinks to nothing. For a foreign link open_in_browser is put first, even when the engine
-    // offers an empty list.
-    struct Case {
-        const char* where;
-        std::vector<ContextItem> offered;
-        ContextLink link;
-        std::vector<ContextItem> expected;
-    } cases[] = {
+}
+
+TEST(ContextMenu, LinkClasses) {
+    for (const auto& c : link_cases()) EXPECT_EQ(context_link(c.url), c.expected) << c.url;
+}
+
+struct MenuCase {
+    const char* where;
+    std::vector<ContextItem> offered;
+    ContextLink link;
+    std::vector<ContextItem> expected;
+};
+
+// What the engine offers in each place, and what of it the user sees with the flag off. A
+// separator stays only between two kept items. When inspect_element is dropped from the end, the
+// separator before it goes too, and the page's own menu of back, forward, stop and reload shrinks
+// to nothing. For a foreign link open_in_browser is put first, even when the engine offers an
+// empty list.
+std::vector<MenuCase> menu_cases() {
+    return {
         {"a misspelt word in a text field",
          {spelling_guess, spelling_guess, separator, ignore_spelling, learn_spelling, separator,
           cut, copy, paste, delete_text, separator, select_all, separator, insert_emoji, separator,
@@ -76,6 +86,15 @@
          {spelling_guess, spelling_guess, separator, ignore_spelling, learn_spelling, separator,
           cut, copy, paste, delete_text, separator, select_all, separator, insert_emoji}},
         {"selected text", {copy, separator, inspect_element}, ContextLink::none, {copy}},
+        {"an empty text field",
+         {paste, paste_as_plain_text, separator, insert_emoji},
+         ContextLink::none,
+         {paste, paste_as_plain_text, separator, insert_emoji}},
+        {"a separator at the start", {separator, copy}, ContextLink::none, {copy}},
+        {"a group dropped from the middle",
+         {copy, separator, back, reload, separator, select_all},
+         ContextLink::none,
+         {copy, separator, select_all}},
         {"the page itself",
          {back, forward, stop, reload, separator, inspect_element},
          ContextLink::none,
@@ -109,14 +128,55 @@
          {media_play_pause, media_mute, media_controls, media_loop, media_full_screen, separator,
           copy_media_link}},
         {"something the engine adds later", {other, separator, copy}, ContextLink::none, {copy}},
+        {"nothing but separators", {separator, separator}, ContextLink::none, {}},
+        {"a foreign link with nothing to keep",
+         {open_link, separator, download_link},
+         ContextLink::foreign,
+         {open_in_browser}},
         {"a foreign link the engine offers nothing for",
          {},
          ContextLink::foreign,
          {open_in_browser}},
     };
+}
+
+TEST(ContextMenu, KeepsWhatAnAppNeedsAndNothingThatLeavesTheShellsRules) {
     // The flag is false here, so inspect_element is missing from every expected list.
-    for (const auto& c : cases) {
+    for (const auto& c : menu_cases()) {
         EXPECT_EQ(kinds(context_menu_items(c.offered, c.link, false)), c.expected) << c.where;
+    }
+}
+
+// The table gives each menu one link and no flag; these rules hold whatever the two are.
+TEST(ContextMenu, RulesHoldForEachMenuWithAnyLinkInEitherBuild) {
+    for (const auto& c : menu_cases()) {
+        for (const auto link : {ContextLink::none, ContextLink::inside, ContextLink::foreign,
+                                ContextLink::other}) {
+            for (const bool test_build : {false, true}) {
+                SCOPED_TRACE(std::string(c.where) + ", link class " +
+                             std::to_string(static_cast<int>(link)) +
+                             (test_build ? ", test build" : ""));
+                const auto kept = context_menu_items(c.offered, link, test_build);
+                const bool foreign = link == ContextLink::foreign;
+                if (foreign) ASSERT_FALSE(kept.empty());
+                std::size_t next = 0;  // the first place in the engine's menu not passed yet
+                for (std::size_t i = 0; i < kept.size(); ++i) {
+                    if (foreign && i == 0) {
+                        EXPECT_EQ(kept[i].item, open_in_browser);
+                        EXPECT_EQ(kept[i].offered, not_offered);
+                        continue;
+                    }
+                    // No row offers open_in_browser, so this also keeps it from turning up here.
+                    ASSERT_LT(kept[i].offered, c.offered.size());
+                    EXPECT_EQ(kept[i].item, c.offered[kept[i].offered]);
+                    EXPECT_GE(kept[i].offered, next);
+                    next = kept[i].offered + 1;
+                    if (kept[i].item != separator) continue;
+                    EXPECT_TRUE(i > 0 && i + 1 < kept.size() && kept[i + 1].item != separator)
+                        << "separator at " << i;
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +188,16 @@
               (std::vector<ContextItem>{copy, separator, inspect_element}));
     EXPECT_EQ(kinds(context_menu_items(offered, ContextLink::none, false)),
               (std::vector<ContextItem>{copy}));
+    // Each menu of the table differs in the test build by inspect_element alone, which brings the
+    // separator before it along when something is kept above it.
+    for (const auto& c : menu_cases()) {
+        auto menu = kinds(context_menu_items(c.offered, c.link, true));
+        const auto inspectors = std::ranges::count(c.offered, inspect_element);
+        EXPECT_EQ(std::erase(menu, inspect_element), static_cast<std::size_t>(inspectors))
+            << c.where;
+        if (!menu.empty() && menu.back() == separator) menu.pop_back();
+        EXPECT_EQ(menu, c.expected) << c.where;
+    }
 }
 
 // The GTK layer takes each kept item from its place in the engine's menu.
@@ -156,6 +226,7 @@
         std::vector<std::string> opened;
     } cases[] = {
         {"https://example.org/a?b#c", {"https://example.org/a?b#c"}},
+        {"http://example.org/", {"http://example.org/"}},
         {service + "/schedules", {}},
         {"mailto:a@example.org?attach=/etc/passwd", {}},
         {"javascript:alert(1)", {}},
@@ -171,5 +242,20 @@
     }
 }
 
+// The handler must agree with the sorting of URLs: a link is handed over just when it is foreign,
+// and a window that is already open stays on its page.
+TEST(ContextMenu, OpenInBrowserAgreesWithTheLinkClasses) {
+    for (const auto& c : link_cases()) {
+        testing::FakePlatform platform;
+        const auto& window = platform.add_window(main_label);
+        App app{platform, {}};
+        open_link_in_browser(app, c.url);
+        const std::size_t handed_over = c.expected == ContextLink::foreign ? 1 : 0;
+        EXPECT_EQ(platform.opened.size(), handed_over) << c.url;
+        EXPECT_TRUE(window.navigations.empty()) << c.url;
+        EXPECT_EQ(platform.windows.size(), 1u) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
